When neither the command line nor the configuration names a UI port, the app insists on 8080 and exits with code 1 if another program holds it. That port is popular, and the user never asked for it. In that case the app should start on a nearby free port and say which one it took. A port that somebody did name must still be used or refused.

`hostOptions.port` comes from `options.uiPort`, then from `configuredPort`, and finally from `DefaultUIPort`, which is 8080. After that choice the code no longer knows which source won. It builds one `UIHost`, calls `Start` once, and treats any failure as the end of the start-up. That is right for a port somebody asked for, because a bookmark or a forwarding rule may depend on it. For the default it is needlessly strict, since the app picked that number itself and another number would do as well.

I want the fallback to apply only when `options.uiPort` and `configuredPort` are both 0 or less, so the test must look at the sources and not at the resulting number. Comparing `hostOptions.port` with `DefaultUIPort` would be wrong, because `--ui-port 8080` is an explicit request that gives the same value. `UIHost::Options` also accepts port 0 for any free port, which would be shorter. I prefer walking upwards from 8080, because the address then stays predictable and is usually the same from one run to the next. A bound of nine further ports keeps the search short.

Each attempt gets a fresh `UIHost`, because nothing promises that `Start` may be called again after a failure. I release the failed host before constructing the next one: `UIHost` has a static `Current()`, and a late destructor could probably disturb what the new host registered there. Only `AddressInUse()` moves the search on. A bad listen address or a certificate problem would fail the same way on each port, so it ends the attempt at once and keeps its own error text.

Take a machine where another program holds 8080 and 8081 is free. With no port named, the present code prints that 127.0.0.1:8080 is already in use and exits with 1. With the change the app starts on 8081 and writes one line to stderr saying that 8080 is in use and 8081 is used instead. With `--ui-port 8080` on the same machine, the last port allowed equals the first, so there is one attempt and the existing message with its hint appears. If 8080 to 8089 are all taken and no port was named, the existing message would mention only the last port tried, so that case needs its own text giving the whole range. A consequence to accept is that a second instance on another profile now starts beside the first, where today it is refused.

A test should occupy the default port and check that an unnamed port leads to a successful start on a later one, and that the same number given through `--ui-port` or the configuration still fails with exit code 1. A listen address that cannot be bound should fail without a search. It still has to be checked whether the configuration shipped with the app sets `uiPort`, because a value there counts as named and switches the fallback off.

@@ -14,6 +14,29 @@
 
 using namespace platform::ui;
 using platform::engine::SceneObject;
+
+namespace {
+
+// How many ports after DefaultUIPort are tried when nobody named a port and it is taken.
+constexpr int FallbackPorts = 9;
+
+// Starts a host on options.port, moving on to the next port while the port is taken, up to
+// lastPort. options.port is left at the last port tried, and host at the host that tried it.
+bool StartHost(UIHost::Options& options, int lastPort, std::unique_ptr<UIHost>& host, std::string& error) {
+    const int firstPort = options.port;
+    for (;; ++options.port) {
+        host.reset(); // a failed host is gone before the next one is made
+        host = std::make_unique<UIHost>(platform::engine::Player::Instance(), options);
+        if (host->Start(error)) break;
+        if (!host->AddressInUse() || options.port >= lastPort) return false;
+    }
+    if (options.port != firstPort) {
+        std::fprintf(stderr, "parlivo: port %d is already in use; using port %d instead\n", firstPort, options.port);
+    }
+    return true;
+}
+
+} // namespace
 
 bool StartUI(const app::AppOptions& options, int& exitCode) {
     auto* object = SceneObject::Create("UIHost");
@@ -36,11 +59,17 @@
     hostOptions.listen = !options.uiListen.empty() ? options.uiListen : !configuredListen.empty() ? configuredListen : "127.0.0.1";
     hostOptions.port = options.uiPort > 0 ? options.uiPort : configuredPort > 0 ? configuredPort : DefaultUIPort;
     if (profile) hostOptions.certDir = profile->Dir();
-    auto host = std::make_unique<UIHost>(platform::engine::Player::Instance(), hostOptions);
+    // A port somebody named is used or refused; the default one gives way to a free one.
+    const bool portNamed = options.uiPort > 0 || configuredPort > 0;
+    const int lastPort = portNamed ? hostOptions.port : hostOptions.port + FallbackPorts;
+    std::unique_ptr<UIHost> host;
     std::string error;
-    if (!host->Start(error)) {
+    if (!StartHost(hostOptions, lastPort, host, error)) {
         platform::Log::Info("== cannot start: " + error);
-        if (host->AddressInUse()) {
+        if (host->AddressInUse() && !portNamed) {
+            std::fprintf(stderr, "parlivo: ports %d to %d on %s are already in use (name a free one with --ui-port N)\n",
+                         DefaultUIPort, lastPort, hostOptions.listen.c_str());
+        } else if (host->AddressInUse()) {
             std::string address = hostOptions.listen.find(':') != std::string::npos ? "[" + hostOptions.listen + "]" : hostOptions.listen;
             std::fprintf(stderr,
                          "parlivo: %s:%d is already in use: Parlivo may already be open at http://%s:%d/ "
